When a mixer test fails, its output is hard to use. A wrong period shows up as two long vectors whose printed beginnings may look identical, and the resampling check names a wrong sample without saying where in the period it sits. Several expectations explain their step only in a source comment, or print a bare number.

A failed sample comparison should say how many samples are wrong, what the first one is, and its frame and channel. The surrounding expectations should say which situation they describe. What the tests accept must stay exactly as strict.

The sample checks in the first two tests compare a whole mixed period with a vector of one repeated value, for example `std::vector<int16_t>(kPeriodFrames * 2, 1200)`. As a check that is right, because it covers the length and each sample. As a failure report it is poor. GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis for the rest.

That matters because of how a mixer tends to go wrong. A source that runs dry halfway through a period, or a conversion that returns too few frames, leaves the start of the buffer correct and spoils the end. The printed vectors then look the same, and the reader learns only that they differ somewhere.

Take the step where both rings play and the expected value is 1200. Suppose sample 40 comes out as 1000 and the others are right. With the present lines both printed vectors begin with 32 times 1200 and then break off, so neither the value 1000 nor its place appears. With the new lines the message says that 1 sample is not 1200, and that the first is 1000 in frame 20, left channel. That points straight at a ring dropping out at a known moment.

The resampling test has the opposite weakness. It loops over `last` with `ASSERT_NEAR(sample, 4000, 40)`, so it does print the wrong value, but it stops at the first one and gives no position. If sample 101 is 3950, the present output reports that value and a difference of 50 against a limit of 40, but not where the sample sits. The new output adds that the sample is in frame 50 on the right channel, and how many samples are outside the tolerance. One stray sample and a silent right channel are then easy to tell apart.

Both checks ask the same question with a different tolerance, so I want a single helper, `everySampleIs`, that returns a `testing::AssertionResult`. It takes the samples, the expected value and a tolerance that defaults to 0. `EXPECT_TRUE` prints the message of such a result and still accepts a further streamed explanation, which lets each call say which step it belongs to.

I considered looping over the samples with `EXPECT_EQ` and streaming the index. That would report a separate failure for each wrong sample, so a completely wrong period would flood the log. Using `ASSERT_EQ` in the loop avoids the flood, but it loses the count and ends the test early, whereas the later cursor checks are useful evidence. A gmock matcher would also work, but these tests include only gtest, and I see no reason to bring in another header for this.

The helper must not be weaker than the vector comparison. Comparing vectors also compares their sizes, so the helper first checks that there are `kPeriodFrames * 2` samples and fails with the actual count if not. Without that, an empty vector would pass, since there would be no wrong sample in it. With tolerance 0 the condition `std::abs(sample - expected) > tolerance` rejects any difference at all, which is equality. With tolerance 40 it accepts a difference of exactly 40, just as `ASSERT_NEAR` does.

The extremes of the 16-bit range need a moment's thought, because the clipping test uses 32767 and -32768. The expected value is an `int` and the sample is promoted to `int` before the subtraction, so even the largest possible distance between two 16-bit samples does not overflow. `std::abs` on an `int` comes from `<cstdlib>`, which I include explicitly. `<algorithm>` is already there for `std::find_if` and `std::count_if`.

The position comes from the index: the frame is the index divided by 2 and the channel is its remainder, with left first. This relies on interleaved stereo, which is what the old expected length of `kPeriodFrames * 2` already assumed. I keep the helper explicitly stereo and say so in its comment, instead of adding a channel parameter that would have the same value in all of these calls.

The other expectations get their reason into the output as well. Comments such as "nothing attached: silence" and "stopped where it was" are exactly what someone reading a test log wants, so I turn them into streamed messages. The joint check `music.source && movie.source` becomes two assertions, because the combined one cannot say which source is missing. The conditions stay the same: both sources must exist before either is dereferenced. The cursor checks keep their values and now name the ring or the step they concern.

In the clipping test the only explanation today is the streamed `c.value`, which prints a lone 30000 or -30000. I replace it with a sentence that says two rings of that value were mixed. That loop also dereferences `t->source` without checking it. `SdlRingSource::create` returns nullptr when SDL cannot convert between the formats, so a failure there would probably end in a crash with no explanation. An assertion inside the loop reports it in words instead. For the pacing checks in the resampling test, the messages say what each bound means, while the bounds themselves stay untouched.

No new mixing scenario is needed, since the aim is a readable report of the existing ones. The points to pin down are that no expected value, length or tolerance moves, and that the cursor arithmetic is the same as before. The one additional requirement is the non-null source in the clipping test, and the code there already depends on it. A simple way to check the wording is to alter one expected value temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,31 +46,52 @@
     return samples;
 }
 
+// Whether `samples` is one stereo period with every sample within `tolerance` of `expected`. A failure tells how
+// many samples are off and where the first of them is: gtest's own comparison of two vectors prints only their
+// beginnings, which may well be equal.
+testing::AssertionResult everySampleIs(const std::vector<int16_t>& samples, int expected, int tolerance = 0)
+{
+    if (samples.size() != kPeriodFrames * 2) {
+        return testing::AssertionFailure()
+            << "got " << samples.size() << " samples, not the " << kPeriodFrames * 2 << " of a stereo period";
+    }
+    auto isOff = [&](int16_t sample) { return std::abs(sample - expected) > tolerance; };
+    auto firstOff = std::find_if(samples.begin(), samples.end(), isOff);
+    if (firstOff == samples.end())
+        return testing::AssertionSuccess();
+    size_t index = static_cast<size_t>(firstOff - samples.begin());
+    return testing::AssertionFailure()
+        << std::count_if(firstOff, samples.end(), isOff) << " of " << samples.size() << " samples are not "
+        << expected << " (tolerance " << tolerance << "); the first is " << *firstOff
+        << " in frame " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right") << " channel";
+}
+
 TEST(SdlMixer, AddsThePlayingRingsAtTheirVolumesAndMovesEachCursorByAPeriod)
 {
     SdlMixer mixer(44100, 2);
-    EXPECT_EQ(mixPeriod(mixer), std::vector<int16_t>(kPeriodFrames * 2, 0));  // nothing attached: silence
+    EXPECT_TRUE(everySampleIs(mixPeriod(mixer), 0)) << "nothing is attached: silence";
 
     Track music(kStereo44k, 1000, kVolumeFull, mixer);
     Track movie(kStereo44k, 2000, -2000, mixer);  // a tenth
-    ASSERT_TRUE(music.source && movie.source);
+    ASSERT_TRUE(music.source) << "no source for the music";
+    ASSERT_TRUE(movie.source) << "no source for the movie";
     mixer.attach(*music.source);
     mixer.attach(*movie.source);
-    EXPECT_EQ(mixPeriod(mixer), std::vector<int16_t>(kPeriodFrames * 2, 0));  // attached, not playing
-    EXPECT_EQ(music.ring->cursor(), 0u);
+    EXPECT_TRUE(everySampleIs(mixPeriod(mixer), 0)) << "both rings are attached, neither is playing";
+    EXPECT_EQ(music.ring->cursor(), 0u) << "the music moved without playing";
 
     mixer.setPlaying(*music.source, true);
     mixer.setPlaying(*movie.source, true);
-    EXPECT_EQ(mixPeriod(mixer), std::vector<int16_t>(kPeriodFrames * 2, 1200));
-    EXPECT_EQ(music.ring->cursor(), kPeriodFrames * 4);
-    EXPECT_EQ(movie.ring->cursor(), kPeriodFrames * 4);
+    EXPECT_TRUE(everySampleIs(mixPeriod(mixer), 1200)) << "both rings play: 1000 and a tenth of 2000";
+    EXPECT_EQ(music.ring->cursor(), kPeriodFrames * 4) << "the music played one period";
+    EXPECT_EQ(movie.ring->cursor(), kPeriodFrames * 4) << "the movie played one period";
 
     mixer.setPlaying(*movie.source, false);
-    EXPECT_EQ(mixPeriod(mixer), std::vector<int16_t>(kPeriodFrames * 2, 1000));
-    EXPECT_EQ(movie.ring->cursor(), kPeriodFrames * 4);  // stopped where it was
+    EXPECT_TRUE(everySampleIs(mixPeriod(mixer), 1000)) << "the movie is stopped, the music plays on";
+    EXPECT_EQ(movie.ring->cursor(), kPeriodFrames * 4) << "the movie did not stop where it was";
     mixer.detach(*music.source);
-    EXPECT_EQ(mixPeriod(mixer), std::vector<int16_t>(kPeriodFrames * 2, 0));
-    EXPECT_EQ(music.ring->cursor(), 2 * kPeriodFrames * 4);
+    EXPECT_TRUE(everySampleIs(mixPeriod(mixer), 0)) << "the music is detached, the movie is stopped";
+    EXPECT_EQ(music.ring->cursor(), 2 * kPeriodFrames * 4) << "the music played two periods until detached";
 }
 
 TEST(SdlMixer, ClipsTheSumTo16Bits)
@@ -83,10 +105,11 @@
         Track a(kStereo44k, c.value, kVolumeFull, mixer);
         Track b(kStereo44k, c.value, kVolumeFull, mixer);
         for (Track* t : {&a, &b}) {
+            ASSERT_TRUE(t->source) << "no source for a ring of " << c.value;
             mixer.attach(*t->source);
             mixer.setPlaying(*t->source, true);
         }
-        EXPECT_EQ(mixPeriod(mixer), std::vector<int16_t>(kPeriodFrames * 2, c.mixed)) << c.value;
+        EXPECT_TRUE(everySampleIs(mixPeriod(mixer), c.mixed)) << "the sum of two rings of " << c.value;
     }
 }
 
@@ -103,15 +126,16 @@
         last = mixPeriod(mixer);
     // Half as many frames of the ring as of the output, plus what the resampler holds back (under 50 ms).
     uint64_t framesBefore = voice.ring->passedBytes() / 2;
-    EXPECT_GE(framesBefore, kPeriods * kPeriodFrames / 2);
-    EXPECT_LE(framesBefore, kPeriods * kPeriodFrames / 2 + 22050 / 20);
+    EXPECT_GE(framesBefore, kPeriods * kPeriodFrames / 2) << "the ring gave fewer frames than were heard";
+    EXPECT_LE(framesBefore, kPeriods * kPeriodFrames / 2 + 22050 / 20)
+        << "the resampler holds back more than 50 ms";
     // After that, exactly half: the cursor keeps time with the output.
     for (uint32_t i = 0; i < kPeriods; ++i)
         last = mixPeriod(mixer);
-    EXPECT_NEAR(voice.ring->passedBytes() / 2 - framesBefore, kPeriods * kPeriodFrames / 2, 1);
+    EXPECT_NEAR(voice.ring->passedBytes() / 2 - framesBefore, kPeriods * kPeriodFrames / 2, 1)
+        << "the cursor does not keep time with the output";
     // A constant stays the constant on both channels, within the resampling filter's ripple (1 %).
-    for (int16_t sample : last)
-        ASSERT_NEAR(sample, 4000, 40);
+    EXPECT_TRUE(everySampleIs(last, 4000, 40)) << "a mono ring of 4000 at half the output's rate";
 }
 
 }  // namespace
